The configuration fuzz target reads each input again in other portions, but the smallest portion is a whole entry. A line such as "K=a;b" therefore always reaches the parser with its items together, and nothing compares that with the same items arriving one at a time. Please also reread the configuration with the items of each value separated, and expect the same result. A line that empties its key must keep doing so, and empty items must not start to. The extra reading should stay as bounded as the entry-wise one and be left out where it would repeat it.

The target already rereads a configuration that loaded completely, once joined into a single text and once with every entry in a small file of its own. The smallest unit there comes from `entryByEntry`, which writes the group header, the key and the whole `entry.value`. The public header says that a value is split at ";" into items, and that each item either replaces what the key holds or is appended to its list. So the unit on which those behaviours act is the item, and the present portions never go down to it.

Take the registration "RG/K" and a file with the lines "[G]" and "K=a;b". Under the present lines `entryByEntry` gives one file with exactly those two lines, so the reread repeats the first read. Under the new lines `itemByItem` gives two files, one with "K=a" and one with "K=b", each under "[G]". With replacement the key must end up with only "b" in both readings, and with "AG/K" it must hold "a" and then "b". A parser that cleared a key once per line instead of once per item would give different results for the two readings.

Empty texts need the most care. "K=" removes everything the key holds, so it has to survive as a file of its own. An empty item inside a longer value is different: the reference store skips it. If I turned "K=a;;b" into "K=a", "K=" and "K=b", the middle file would wipe out "a" for an amended key, and the check would blame the library for a mistake of the harness. So I look at `entry.value.empty()` first and emit one empty assignment in that case. Otherwise I split with `SkipEmptyParts`, which makes "K=a;;b" two files and "K=;" none.

An item of only white space is not empty in this sense. "K=a; " gives the files "K=a" and "K= ", so the decision about trimming stays with the parser in both readings. The same goes for an item whose template cannot be filled in: it is left out whether it arrives alone or beside others, and the header says that this alone does not make a read fail.

The work must stay bounded. The harness can expand one input byte into a run of about twenty thousand characters, and such a run may sit in a key or group name. Every item repeats that name, so a short input with many semicolons could build a very large list before anyone looks at its size. For that reason `itemByItem` takes the limit as `most` and returns as soon as it holds more than that. The caller then sees a size above `Many` and skips the check, just as it does for entries, and a truncated list is never read.

When every value is already a single item, the two lists are identical and a second round of up to 24 reads would tell me nothing. I therefore keep `entries` in scope and compare the lists before reading. If they are equal and within the limit, the entry-wise check has already covered them. "K=a;" still counts as different, because its trailing separator disappears.

I considered splitting inside `entryByEntry` instead, but that would lose the existing check on lines that carry several items, so both portions should stay. The two functions need the same small file text, which I move into `fileOf`, with the value passed separately from the entry. The walk over `KeyFileIterator` is repeated, but it is short, and keeping it lets the early return stay simple.

The comparison goes through `checkPortions`, so the registrations and the expected snapshot are the same as for the other portions, and a mismatch is labelled "read item by item". Useful seeds would be a replaced and an amended key with several items, a value with empty items in the middle, and "K=" after an earlier value. The opening comment of the target should also say that the portions now go down to single items.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // A whole configuration: keys and templates are registered, several files are read, and every getter and the iteration
-// are compared with a second parser. Then it is read again in other portions, with the same result.
+// are compared with a second parser. Then it is read again in other portions, down to the single items of a value,
+// with the same result.
 //
 // Input: lines that register, FieldEnd, and files with FieldEnd between them. A line is a letter, a name, and "=" with
 // what belongs to it: "RG/K" registers a key to be replaced, "A" amended, "I" ignored, "N" substituted but not stored;
@@ -241,6 +242,12 @@
                            [](const std::string &all, const std::string &file) { return all + "[]\n" + file; });
 }
 
+// A small file that gives the key of the entry this value, under its group header.
+std::string fileOf(const Reference::Entry &entry, const std::string &value)
+{
+    return "[" + entry.group + "]\n" + entry.key + "=" + value + "\n";
+}
+
 Files entryByEntry(const Files &files)
 {
     Records ignored;
@@ -250,10 +257,33 @@
         // small file of its own with its group header; the iterator's records are ignored.
         for (Reference::KeyFileIterator walk(file, "", ignored); !walk.isAtEnd(); walk.seekNext()) {
             const auto &entry = walk.entry();
-            entries.push_back("[" + entry.group + "]\n" + entry.key + "=" + entry.value + "\n");
+            entries.push_back(fileOf(entry, entry.value));
         }
     }
     return entries;
+}
+
+// As entryByEntry, but "K=a;b" becomes two files, with "K=a" and "K=b". Stops at one file more than `most`, since a
+// long name is repeated for each item.
+Files itemByItem(const Files &files, std::size_t most)
+{
+    using Tovrin::Parser::Helpers::SkipEmptyParts;
+    Records ignored;
+    Files items;
+    for (const auto &file : files) {
+        for (Reference::KeyFileIterator walk(file, "", ignored); !walk.isAtEnd(); walk.seekNext()) {
+            const auto &entry = walk.entry();
+            // "K=" empties the key and has to stay, while the empty items of "K=a;;b" or "K=;" do nothing and must
+            // not turn into a "K=".
+            const auto parts = entry.value.empty() ? Files{""} : Reference::split(entry.value, ';', -1, SkipEmptyParts);
+            for (const auto &part : parts) {
+                if (items.size() > most)
+                    return items;
+                items.push_back(fileOf(entry, part));
+            }
+        }
+    }
+    return items;
 }
 
 void checkPortions(const std::string &lines, const Files &portions, const Snapshot &expected, const char *what)
@@ -349,9 +379,13 @@
     // to succeed.
     if (allLoaded) {
         checkPortions(lines, {inOneGo(files)}, snapshot, "read in one go");
-        // Entry by entry is tried only for at most 24 entries, which bounds the number of reads.
-        if (const auto entries = entryByEntry(files); entries.size() <= Many)
+        // Entry by entry and item by item are each tried only for at most 24 files, which bounds the number of reads.
+        const auto entries = entryByEntry(files);
+        if (entries.size() <= Many)
             checkPortions(lines, entries, snapshot, "read entry by entry");
+        // Where every value is a single item, both give the same files, and reading them once is enough.
+        if (const auto items = itemByItem(files, Many); items.size() <= Many && items != entries)
+            checkPortions(lines, items, snapshot, "read item by item");
     }
     // Records from the copy and portion checks are discarded, so compareKey sees only its own.
     standIns.takeRecords();
